An `AudioSource` that plays a clip once keeps reporting `isPlaying()` as true long after the sound has ended. Only an explicit stop, or disabling the source, turns it off. Anything that waits for a sound to finish, or starts one only when the source is quiet, is misled. A clip started without `loop` should count as playing for its own length in game time and then no longer. Starting the clip again must give it its full length anew. Looping clips, and clips whose length is given as 0, should go on counting as playing until stopped.

`play()` sets `playing_` to true, counts the start in `playCount_` and hands the clip to the output together with `loop`. Near it, the one line that sets `playing_` back to false is in `stop()`. Nothing in `play()` arranges for the flag to fall when a clip that plays once runs out. `isPlaying()` simply returns `playing_`, so it reports that the source was started and not stopped, which for a one-time clip differs from whether it still plays.

The output cannot tell us. `AudioOutput` takes orders to play, stop and set the volume, but it offers no query for whether a voice has finished. A source must also give the right answer when there is no output at all, because `play()` marks it as playing even when `voiceOutput()` returns null. The end therefore has to come from what the source knows itself, which is `clip->lengthSeconds` and the engine's game time. That also keeps the answer the same from run to run, since the engine's clock counts frames and does not read the wall clock.

The obvious candidate is a timed call: `stop` is already a registered operation, so `Invoke("stop", clip->lengthSeconds)` would clear the flag. I decide against it because `stop()` also tells the output to stop the voice. A device probably starts a sound slightly after it is asked to, so a stop sent at exactly the clip's length could cut off the last moments. It would also share its name with any `stop` that somebody else schedules on the source, and cancelling one on a replay would cancel the other.

A routine fits better. Routines belong to their component, and their coroutine frames are destroyed with it, so one started by the source can safely hold references to the source's own `playing_` and `playCount_`. `endAfter` is a small coroutine local to this file: it waits with `WaitSeconds`, then clears the flag. It sends nothing to the output, so the calls a device receives from `play()` and `stop()` stay as they are. `WaitSeconds` also keeps its remaining time when the engine changes its frame length, which a frame count kept by hand would have to handle separately.

The case that needs care is a clip started again before the first wait is over. The old wait must not end the new sound early. `endAfter` remembers the value of `playCount` when it begins, and after the wait it clears `playing` only if the count is unchanged. `StartRoutine` runs a routine at once up to its first wait, and `play()` increments the count before that, so the remembered value belongs to the start that launched the wait. I prefer this to calling `StopAllRoutines()` on each start, which would also end any routine that another part of the program had started on the source.

Take a clip with `lengthSeconds` 0.5, `loop` false and frames of 1/60 s, played during frame 10. Under the present lines `playing_` is true at frame 11, at frame 40 and at frame 1000 if nobody stops it. Under the new lines the wait lasts 30 frames, so `playing_` becomes false in the routine phase of frame 40 and stays false until the next start.

Now suppose the same clip is played at frame 10 and again at frame 25, on a fresh source. The first wait remembers a count of 1 and wakes at frame 40, where it finds 2 and leaves the flag alone. The second remembers 2 and wakes at frame 55, where the count still matches, so it clears the flag. The replayed sound thus gets its whole half second.

Stopping early needs no extra handling. `stop()` clears the flag at once, and a wait that is still pending later sets false to false. If the source is stopped and then played again, the count has moved on, so the earlier wait has no effect on the new sound. The leftover routine lasts at most until the clip's length has passed, which is a small cost.

`loop` is read when the clip starts, the same value that is passed to the output, so changing the field later affects neither. A looping clip gets no wait. `lengthSeconds` defaults to 0, which says nothing useful about when a sound ends, so such a clip also gets no wait and counts as playing until it is stopped, as it does today. `StartRoutine` needs a running engine, and an active, enabled source probably always has one.

A test should step the engine past a one-time clip's length and check that `isPlaying()` turns false, with and without an output, and that a recording output receives no stop for it. It should also pin the replay case, a looping clip that is still playing after several lengths, and a clip of length 0 that stays playing until `stop()`.

@@ -1,6 +1,7 @@
 #include "engine/components/AudioSource.h"
 
 #include "engine/Engine.h"
+#include "engine/Routine.h"
 
 #include "engine/ports/AudioOutput.h"
 
@@ -22,6 +23,16 @@
 // The engine's sound out, while an engine runs.
 AudioOutput* soundOut() {
     return Engine::exists() ? Engine::current().ports().audio : nullptr;
+}
+
+// Waits out a clip that plays once, then notes that it is over. The routine belongs to the source
+// whose state it refers to, so it never outlives that state. If the source was started again
+// meanwhile, the newer start decides when the sound is over, and this one changes nothing.
+// The output is not told: it ends the clip by itself, perhaps a little later than the game's clock.
+Routine endAfter(float seconds, bool& playing, const int& playCount) {
+    const int started = playCount;
+    co_await WaitSeconds{seconds};
+    if (playCount == started) playing = false;
 }
 } // namespace
 
@@ -57,9 +68,14 @@
         sendVolume(*out);
         out->play(voice_, clip, loop);
     }
+    // Played once, the clip is over after its length, with or without an output to sound it. A clip
+    // that loops, or whose length is not known (0), counts as playing until it is stopped.
+    if (!loop && clip->lengthSeconds > 0)
+        StartRoutine(endAfter(clip->lengthSeconds, playing_, playCount_));
 }
 
 void AudioSource::stop() {
+    // A wait for the clip's end may still be pending (endAfter); it finds nothing left to end.
     playing_ = false;
     if (output_ && output_ == soundOut()) output_->stop(voice_);
 }
